The scene manager promises that a switch destroys every object that is not kept, together with its routines and its delayed calls. These tests check that promise for routines only. Nothing here makes a call by name, so a call that outlived its object, or one lost from a kept object, would go unnoticed.

Please cover single and repeating delayed calls across a switch, both on an object that goes and on one that is kept. Also check that a call still waiting fires when the requested scene turns out to be broken. Existing expectations must stay as they are.

The contract of SceneManager says that at a switch every object not kept across scenes is destroyed with its routines and delayed calls. The routine half is pinned here: after a switch the trace holds "keeper.tick" and no tick from the destroyed object. The delayed-call half has no counterpart, because Ticker does nothing in firstFrame except start its routine. A regression in how calls by name end would leave these tests green.

The two mechanisms deserve separate checks because they follow different rules. A routine ends when its object is deactivated, while a call made with invoke or invokeRepeating keeps running while its component is disabled and ends with the component. The deactivation step of a switch therefore says little about delayed calls. What has to stop them is the destruction of the component, so a passing routine test does not imply correct behaviour for calls.

Ticker is the natural place for this, since it already stands for timed work that belongs to an object and already logs under a label. I give it two delays, callAfter for a single call and callEvery for a repeating one, and a method that logs the label followed by ".call". The method has to be reflected, because invoke finds its target by name. I reflect the two delays as well, in keeping with the label field, so a scene file can set them too.

Both delays default to 0, and firstFrame asks for a call only when a delay is greater than 0. This matters because the switch tests compare the whole trace with an exact list. With the defaults, a Ticker labelled "keeper" still logs only "keeper.tick" in a frame, so the list with "frame " and "keeper.tick" stays correct. A separate component for calls would also work, but it would need its own registration and its own entries in the scene files, and it would gain nothing over an option on Ticker.

The delays can be set from the test after the scene is loaded. Loading outside a frame activates the objects, but firstFrame only runs in the next frame, so a value assigned in between is read in time. A small ticker helper in the fixture finds the component by object name, and a calls helper counts the call lines for a label. Counting is better than comparing the whole trace here, because the ticks and the loader's own lines are irrelevant to the question and would make the expectations long.

Take a callAfter of 0.1 on both Old and Keeper. At present no such value can be given, and both Tickers produce tick lines only. With the option, the first frame of 1/60 second schedules both calls. The second frame runs a Loader that asks for "Next", and the switch comes at its end, when only about 0.017 of the 0.1 seconds has passed. Ten more frames take the clock to about 0.183 seconds after scheduling, so the count for "keeper" must be 1 and the count for "old" must be 0.

For that zero to mean something, the test has to prove that the call on Old was really waiting. I therefore check isInvoking on both components before the switch. Without that check, a Ticker that never scheduled anything would also give 0 for "old". The exact count of 1 for "keeper" also rules out a kept object's call being scheduled a second time when it survives the switch.

The repeating case uses a callEvery of 0.05, which is three frames. After seven frames at least 0.1 seconds have passed since scheduling, so both objects must have logged a call. The test then loads "Next" outside a frame, where the switch happens at once, clears the trace and runs six more frames. The kept object must log again and the destroyed one must not. I only require at least one call, because the exact frame depends on rounding of the summed frame times and is not what this test is about. Using the immediate switch here and the end-of-frame switch in the single-call test covers both paths.

The opposite failure is worth a test too. A scene file with errors must leave the current scene running, and that should include calls that are still waiting. If the manager cancelled calls before it noticed that the file was bad, the object would still be found and still be active, yet its call would be lost. So I let a Loader ask for "Broken" while Old waits on a callAfter of 0.1, check that "Start" is still active and that isInvoking still holds, and then expect exactly one call after ten more frames.

The delays are scaled seconds, so the frame counts rely on the time scale being 1. The scale is held in the clock of each Runtime, and the fixture owns its Runtime, so a scale set in another test does not carry over. The only new header is algorithm, for std::count. Everything else is already available through the engine headers, and the scene manager itself needs no change, since these expectations follow from what it already promises.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content_fixtures.h"
 #include "engine/core/builder.h"
@@ -47,7 +49,16 @@
 struct Ticker : engine::Component {
   GW_REFLECT(Ticker);
   std::string label;
-  void firstFrame() override { startRoutine(tick()); }
+  // Delays in scaled seconds of a single and of a repeating call by name. 0 asks for none, so a
+  // test that leaves them alone finds no call lines in its trace.
+  float callAfter = 0;
+  float callEvery = 0;
+  void firstFrame() override {
+    startRoutine(tick());
+    if (callAfter > 0) invoke("call", callAfter);
+    if (callEvery > 0) invokeRepeating("call", callEvery, callEvery);
+  }
+  void call() { trace.push_back(label + ".call"); }
   // Waits before it logs, so starting the routine adds no line; each later resume adds one. It
   // reads label through the component and so must not be resumed after the component is destroyed.
   engine::Routine tick() {
@@ -57,7 +68,12 @@
     }
   }
 };
-GW_DEFINE_TYPE(Ticker) { t.field("label", &Ticker::label); }
+GW_DEFINE_TYPE(Ticker) {
+  t.field("label", &Ticker::label);
+  t.field("callAfter", &Ticker::callAfter);
+  t.field("callEvery", &Ticker::callEvery);
+  t.method("call", &Ticker::call);
+}
 
 // Asks for the next scene as soon as it becomes active, like a start-up scene that moves on.
 struct AskOnActivate : engine::Component {
@@ -92,6 +108,10 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt.frame(1.0f / 60);
   }
+  // Delays have to be set on the ticker before the first frame, because firstFrame() reads them.
+  Ticker& ticker(const std::string& object) { return *engine::findObject(object)->getComponent<Ticker>(); }
+  // How many calls by name the ticker with this label has logged.
+  static auto calls(const std::string& label) { return std::count(trace.begin(), trace.end(), label + ".call"); }
   // The loader sits in the kept scene, so that it goes on asking across the switch.
   Loader& addLoader(const std::string& next, bool async = false) {
     auto& o = engine::SceneObject::create("Loader");
@@ -136,6 +156,38 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"frame ", "keeper.tick"}));
 }
 
+TEST_F(Scenes, ACallStillWaitingAtTheSwitchFiresOnlyOnAKeptObject) {
+  ASSERT_TRUE(manager().loadScene("Start"));
+  engine::findObject("Keeper")->keepAcrossScenes();
+  ticker("Old").callAfter = 0.1f;
+  ticker("Keeper").callAfter = 0.1f;
+  frames(1);
+  // Without these the missing call of "Old" could also mean that it was never asked for.
+  ASSERT_TRUE(ticker("Old").isInvoking("call"));
+  ASSERT_TRUE(ticker("Keeper").isInvoking("call"));
+  addLoader("Next");
+  frames(1);
+  ASSERT_EQ(manager().activeSceneName(), "Next");
+  frames(10);  // well past the delay of six frames
+  EXPECT_EQ(calls("old"), 0);
+  EXPECT_EQ(calls("keeper"), 1);
+}
+
+TEST_F(Scenes, RepeatingCallsEndWithTheirObjectAndGoOnOnAKeptOne) {
+  ASSERT_TRUE(manager().loadScene("Start"));
+  engine::findObject("Keeper")->keepAcrossScenes();
+  ticker("Old").callEvery = 0.05f;
+  ticker("Keeper").callEvery = 0.05f;
+  frames(7);
+  EXPECT_GE(calls("old"), 1);
+  EXPECT_GE(calls("keeper"), 1);
+  ASSERT_TRUE(manager().loadScene("Next"));
+  trace.clear();
+  frames(6);
+  EXPECT_EQ(calls("old"), 0);
+  EXPECT_GE(calls("keeper"), 1);
+}
+
 TEST_F(Scenes, ASceneThatAsksWhileItStartsSwitchesAtTheEndOfTheFirstFrame) {
   write("scenes/Start.json",
         R"({"objects": [{"name": "Gate", "components": [{"type": "AskOnActivate", "fields": {"next": "Next"}}]}]})");
@@ -200,6 +252,18 @@
   EXPECT_THAT(engine::log::captured()[0].text,
               HasSubstr("scenes/Broken.json: X: Probe.count: expected a whole number"));
   EXPECT_THAT(engine::log::captured()[1].text, HasSubstr("\"Broken\" has errors and is not loaded"));
+}
+
+TEST_F(Scenes, ABrokenSceneLeavesTheDelayedCallsWaiting) {
+  ASSERT_TRUE(manager().loadScene("Start"));
+  ticker("Old").callAfter = 0.1f;
+  frames(1);
+  addLoader("Broken");
+  frames(1);
+  ASSERT_EQ(manager().activeSceneName(), "Start");
+  EXPECT_TRUE(ticker("Old").isInvoking("call"));
+  frames(10);
+  EXPECT_EQ(calls("old"), 1);
 }
 
 TEST_F(Scenes, DataAssetsAndTheTimeScaleOutliveTheSwitch) {
